On Windows, closing a serial line puts it into the break state at once, even if the driver still has written bytes waiting to go out. The unit takes the break as the end of the session, so the last frame can be held back behind it. Closing should give those bytes a chance to leave first, without hanging on a stuck adapter. A close may then take up to about two seconds longer.

SerialLine::Close goes straight from the handle check to SetCommBreak, holds the break for kBreakHoldMs (250 ms) and then clears it. SetCommBreak suspends character transmission, so whatever the driver still has queued at that moment waits until the break is over. Write only promises to hand every byte to the driver, and a driver with its own transmit buffer can complete a write before the bytes are on the wire. A frame written just before Close can therefore end up behind the signal that ends its session.

The driver already exposes what I need: ClearCommError fills a COMSTAT, and its cbOutQue is the number of bytes not yet transmitted. I poll that count in a small helper, DrainOutput, and call it in Close just before the break. FlushFileBuffers looks like the obvious alternative, but it takes no time limit, so a wedged adapter could block Close indefinitely. A fixed Sleep would delay every close and still be a guess about baud rate and queue length. With polling, an empty queue costs a single query and no sleep.

Two bounds keep the wait finite. If the count has not reached a new low for 200 ms, the adapter is treated as stuck. Even while the count keeps falling, the wait stops once 2000 ms have passed, so a long queue on a slow line cannot hold up the close for much longer than that. If ClearCommError fails, as it probably does for an unplugged adapter, the helper returns at once. In all these cases Close carries on to the break as it does today. The bounds are checked between 5 ms sleeps, so they can be overrun slightly.

Take 96 bytes still queued at 9600 baud, 8N1, which need about 100 ms on the wire. Today the break starts with most of them unsent. With the wait, the count falls to 0 after roughly 100 ms and only then does SetCommBreak run. Now take a stuck adapter whose count stays at 40. Today the break is attempted immediately; with the wait, the first look records 40, no later look is lower, and the break follows after about 200 ms. cbOutQue reports the driver's queue, so a byte already inside the adapter's own hardware may not be counted.

The signature of Close does not change, and the link transport and the port diagnosis keep calling it as they do now; the difference they can notice is the longer close. A test should write a frame through a port whose driver buffers output, close immediately, and check that the peer receives the whole frame before the break. A second test should keep the queue from draining and check that Close still returns within the stall limit plus the break hold, with some tolerance. Closing with an empty queue should take no noticeable extra time.

@@ -24,6 +24,11 @@
 constexpr DWORD kBreakHoldMs = 250;
 // Bytes the driver reports as queued are read at once; this only bounds a driver that errs.
 constexpr DWORD kQueuedBytesMs = 100;
+// Before the break, unsent bytes get this long in total to leave the driver, but only while
+// their number keeps falling: a count that stands still for the stall time is a stuck adapter.
+constexpr DWORD kDrainLimitMs = 2000;
+constexpr DWORD kDrainStallMs = 200;
+constexpr DWORD kDrainPollMs = 5;
 
 HANDLE AsHandle(long long handle) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
@@ -78,6 +83,28 @@
   using namespace std::chrono;
   const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Waits until the driver reports no unsent bytes, the drain limits are reached, or the device
+// no longer answers. Polled, as FlushFileBuffers has no time limit.
+void DrainOutput(HANDLE port) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto limit = steady_clock::now() + milliseconds(kDrainLimitMs);
+  auto stalled = limit;
+  DWORD least = MAXDWORD;
+  for (;;) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0) return;
+    const auto now = steady_clock::now();
+    if (status.cbOutQue < least) {
+      least = status.cbOutQue;
+      stalled = now + milliseconds(kDrainStallMs);
+    }
+    if (now >= limit || now >= stalled) return;
+    Sleep(kDrainPollMs);
+  }
 }
 
 // Ends an overlapped call that is still running and waits until the driver has let go of its
@@ -171,6 +198,8 @@
 void SerialLine::Close() {
   if (handle_ < 0) return;
   HANDLE port = AsHandle(handle_);
+  // A break holds back what is still queued, so the last frame goes out first if it can.
+  DrainOutput(port);
   // The unit takes a break on the line as the end of a session.
   if (SetCommBreak(port)) {
     Sleep(kBreakHoldMs);
